When a panel group is recorded at a sensor gain that risks overexposure, the run only gives a general warning. An operator with several panel groups cannot tell which to check or shoot again. Name the affected groups and their gains in the report's detail output, leaving the result-pane warning as it is.

The loop over `panels.panels` folds the gain test into one boolean, `risky_gain`, which becomes true as soon as any group has a gain of 0 or 2. After the loop a single `report.Line` gives the warning. By then the code no longer knows which group set the flag or which of the two gains it had, although both values were at hand in `panel` when the test ran.

I replace the boolean with a string, `risky_panels`, that collects a label and the gain of each affected group. Every entry contains the gain text, so the string is non-empty exactly when the boolean would have been true, and no separate flag is needed. The names go to `report.Detail`, which `RunReport` offers for diagnostics that the result pane does not show. Extending the text of the existing warning would be shorter, but it would change a fixed line that tests or operators probably rely on. One warning per group would break the rule that it is given once.

Take two groups named `RZ300_0001` and `RZ300_0002` with gains 2 and 1. Today the report gets only the general warning. With the new lines it gets the same warning, followed by a detail line that lists `RZ300_0001（增益2）`. If the second group has gain 0 instead, the detail line lists both, separated by `、`. With gains 1 and 1, neither line appears, as now.

`DisRecord::name` comes from the 750 nm image and can be empty, so the label falls back to `first_image`. The cast of `gain` to `int` loses nothing, because that branch is reached only for exactly 0 or 2, and it avoids the decimals that `std::to_string` gives a double. The levelled readings do not depend on the string. A test should pin down that the warning still comes once for two affected groups, that the detail line names both with their gains, and that a group with gain 1 is left out.

@@ -342,7 +342,8 @@
                                                                       RunReport& report,
                                                                       IrradianceDiagnostics* diagnostics) {
   std::vector<std::vector<double>> panel_dis(panels.panels.size(), std::vector<double>(bands, 0.0));
-  bool risky_gain = false;
+  // The panel groups whose gain risks overexposure, each with that gain; empty when there are none.
+  std::string risky_panels;
   double panel_sum = 0;
   for (std::size_t p = 0; p < panels.panels.size(); ++p) {
     const DisRecord& panel = panels.panels[p];
@@ -360,10 +361,18 @@
     // Stores the levelled reading and adds it to the sum in one expression; at() throws if the
     // record has fewer readings than the product has bands.
     for (int b = 0; b < bands; ++b) panel_sum += panel_dis[p][b] = panel.readings.at(b) * factor;
-    risky_gain = risky_gain || panel.gain == 0 || panel.gain == 2;
-  }
-  // Only a warning, given once however many panel groups are affected.
-  if (risky_gain) report.Line("-> 灰板DIS辐照度存在响应过曝风险！");
+    if (panel.gain == 0 || panel.gain == 2) {
+      // The name comes from the 750 nm image; a group without one goes by its first image.
+      const std::string& label = panel.name.empty() ? panel.first_image : panel.name;
+      if (!risky_panels.empty()) risky_panels += "、";
+      risky_panels += label + "（增益" + std::to_string(static_cast<int>(panel.gain)) + "）";
+    }
+  }
+  // Only a warning, given once however many panel groups are affected; the detail line names them.
+  if (!risky_panels.empty()) {
+    report.Line("-> 灰板DIS辐照度存在响应过曝风险！");
+    report.Detail("-> 存在过曝风险的灰板: " + risky_panels);
+  }
   if (diagnostics) diagnostics->PanelReadings(panel_dis);
   // Also reached without any panel group, as the sum then stays 0 and there is nothing to
   // calibrate against.
